The writability check for XML trees keeps the nesting depth twice, as a separately passed number and as its list of open element names, and it checks the first top-level node apart from the later ones. Simplify the traversal so each is handled once, with identical results.

`WriteCheck::Node` takes a `depth` argument and compares it with `XmlDocument::kMaxDepth`. The same object also pushes the element's name onto `openNames_` just before visiting the children, and pops it right after. Top-level calls pass 0 while the list is empty, and the recursive call passes `depth + 1` after exactly one push, so `depth` always equals `openNames_.size()`. Two records of one fact have to be kept in step by hand. `IsWritableTree` has a similar awkwardness: it calls `Node` on `first`, then repeats nearly the same call in a loop that starts from the next sibling.

I drop the parameter and read the depth from `openNames_.size()`. The reverse, keeping `depth` and dropping the list, is not possible because the list holds the names themselves and not just a count. The size is cast to `int` because `kMaxDepth` is an `int`, which avoids a signed/unsigned comparison. For the top level I use one loop starting at `first`. Only the first node needs a `writeEnd`, since its child list can also hold the later top-level nodes, which `XmlNode::AppendTo` leaves out in the same way. The null check on `first` has to stay, because its next sibling is read before the loop.

Take an element `b` inside a top-level element `a`. Today `a` is checked with `depth` 0 and `b` with `depth` 1; afterwards the list is empty for `a` and holds one name for `b`, so the comparison sees 0 and 1 again. An element with 256 enclosing elements is refused both ways, as `kMaxDepth` is 256. For a document with a top-level comment followed by a root element, the comment still gets the root as its `writeEnd`, and the root gets null.

The pop runs whether or not the children are writable, so the count is also right when the next top-level node is checked. `XmlDocument` calls `IsWritableTree` before it writes, and its signature stays as it is. A test should pin down the depth limit on both sides, 255 and 256 enclosing elements, and a document with several top-level nodes where a later one is unwritable.

@@ -37,12 +37,13 @@
 
 class WriteCheck {
 public:
-    bool Node(const XmlNode& node, const XmlNode* writeEnd, int depth) {
+    bool Node(const XmlNode& node, const XmlNode* writeEnd) {
         const auto& children = node.GetChildren();
         const auto end = std::find(children.begin(), children.end(), writeEnd);
         if (node.IsComment()) return IsWritableComment(node, end != children.begin());
-        if (depth >= XmlDocument::kMaxDepth || !IsWritableName(node.GetName()) ||
-            HasAny(node.GetText(), "<>")) {
+        // One name is open per enclosing element, so their count is the depth.
+        if (static_cast<int>(openNames_.size()) >= XmlDocument::kMaxDepth ||
+            !IsWritableName(node.GetName()) || HasAny(node.GetText(), "<>")) {
             return false;
         }
         for (const auto& [name, value] : node.GetAttributes()) {
@@ -55,7 +56,7 @@
         }
         openNames_.push_back(&node.GetName());
         const bool writable = std::all_of(children.begin(), end, [&](const XmlNode* child) {
-            return Node(*child, nullptr, depth + 1);
+            return Node(*child, nullptr);
         });
         openNames_.pop_back();
         return writable;
@@ -70,10 +71,10 @@
 bool IsWritableTree(const XmlNode* first) {
     if (!first) return true;
     WriteCheck check;
-    const XmlNode* topLevel = first->GetNextSiblingRaw();
-    if (!check.Node(*first, topLevel, 0)) return false;
-    for (; topLevel; topLevel = topLevel->GetNextSiblingRaw()) {
-        if (!check.Node(*topLevel, nullptr, 0)) return false;
+    // The first node's children can also hold the later top-level nodes.
+    const XmlNode* second = first->GetNextSiblingRaw();
+    for (const XmlNode* node = first; node; node = node->GetNextSiblingRaw()) {
+        if (!check.Node(*node, node == first ? second : nullptr)) return false;
     }
     return true;
 }
